When a level is set up and in each fixed step, the foreground and background layers get identical treatment from separately written loops. Write that treatment once per operation, so the two layers cannot drift apart. Order and behaviour must stay the same.

At the end of level setup, one loop calls BindCamera(camera_) on the objects in foreground_, and a second loop with the same body does so for background_. The fixed-step loop repeats the pattern with UpdateParallax(kStep). The layers differ only in which vector is walked, yet each call is written twice. Someone who changes the arguments or adds a condition has to remember the twin, and a missed one would still compile while leaving one layer behaving differently.

I will put an outer loop over the addresses of the two vectors around a single inner loop over the objects. Both vectors have the same type, so a braced list of two pointers is enough, and pointers avoid copying vectors of unique_ptr, which cannot be copied anyway. I considered a shared helper that takes the operation as a callable, but with only two uses, one passing camera_ and the other kStep, it would add more machinery than it removes. Merging the layers into one container is no option either, because EntityList exposes them separately through GetForeground and GetBackground.

The order has to hold: foreground first, then background, each in vector order. With objects A and B in the foreground and C in the background, the present setup binds the camera to A, B and C in that order, and the nested loops do the same. If the foreground is empty and the background holds only C, the inner loop runs zero times and then once, so C alone is handled, as today. In the fixed step, both layers still move after UpdateEntities and before kStep is taken off the accumulator, once per step.

Callers notice nothing, and no signature changes. A useful test loads a level with an object in each layer, runs the setup and checks that both objects hold the list's camera. A second one can advance the list by slightly more than one step and check that a drifting object in either layer has had exactly one parallax update.

@@ -316,11 +316,10 @@
     }
     Log().Log(true, 3, "Setup Components elapsed: ", TickMilliseconds() - start);
 
-    for (const std::unique_ptr<MeshObject>& object : foreground_) {
-        object->BindCamera(camera_);
-    }
-    for (const std::unique_ptr<MeshObject>& object : background_) {
-        object->BindCamera(camera_);
+    for (const std::vector<std::unique_ptr<MeshObject>>* layer : {&foreground_, &background_}) {
+        for (const std::unique_ptr<MeshObject>& object : *layer) {
+            object->BindCamera(camera_);
+        }
     }
     // Comes last because it needs the registered player and doors, and moves the player after all
     // components are initialised.
@@ -452,11 +451,10 @@
     while (accumulator > kStep) {
         UpdateTitleText(kStep);
         UpdateEntities(kStep);
-        for (const std::unique_ptr<MeshObject>& object : foreground_) {
-            object->UpdateParallax(kStep);
-        }
-        for (const std::unique_ptr<MeshObject>& object : background_) {
-            object->UpdateParallax(kStep);
+        for (const std::vector<std::unique_ptr<MeshObject>>* layer : {&foreground_, &background_}) {
+            for (const std::unique_ptr<MeshObject>& object : *layer) {
+                object->UpdateParallax(kStep);
+            }
         }
         accumulator -= kStep;
         // The gate is open for the first step of a call only; further steps in the same call run
